On a disk's diagnosis, the fact chips sit in one row only when all of them fit. As soon as the window is slightly too narrow, every chip goes onto a line of its own, although two or three would still fit side by side. A disk with several volumes then becomes a tall column with empty space beside it.

Please let the chips fill each row before starting the next, without demanding spare room after a row's last chip. A chip too wide for the window is cut today, so its full text should be readable on hover.

ChipFlow knows only two arrangements. The flag inRow compares rowWidth() with the available width once, for all chips together, and the loop then advances either x for every chip or y for every chip. There is no state in between, so one chip that does not fit sends all the others onto lines of their own as well.

This matters because the number of chips depends on the disk. Each recognised volume probably adds a chip with its name and file system, so a stick with three or four partitions exceeds a modest width easily. Those disks have the most facts to compare, and they get the layout that spreads the facts furthest apart.

An example makes the jump concrete. Take chips 100, 60 and 90 wide, each 24 high, in a widget 200 wide. Today rowWidth() adds 8 after every chip and gives 274, which is more than 200, so the chips land at y 0, 30 and 60. The reported height is 90 minus the last gap of 6, which is 84. Yet the first two chips need only 168 together.

The natural rule is the one text follows: put a chip beside the previous one while it fits, otherwise start a new row. With the same three chips, the second goes to x 108 and ends at 168, inside the 200. The third would start at 176 and end at 266, so it moves to x 0, y 30. The height becomes 54, and the free space to the right of the first chip is used.

A QHBoxLayout or QGridLayout would not give this result, since neither moves an item to another row when the width changes. ChipFlow already computes geometry by hand and already reports height for width, so the rule belongs in its own calculation. A threshold that picks, say, two columns would also be wrong, because the width of a chip depends on its text.

The trailing gap in rowWidth() needs attention too. It counts 8 after the last chip, so three chips that end at 266 ask for 274, and at a width of 266 they stack although they fit exactly. Once rows are broken by the real right edge of each chip, the preferred width should use the same count. I therefore drop that last gap, and sizeHint() asks for 266, at which width the flow yields exactly one row. The preferred width becomes 8 smaller, which only means that the widget no longer asks for room it does not use.

The break condition has two parts for a reason. The test x + chipWidth > width alone would also fire for a row's first chip when the width is 0 or negative, and would leave an empty row above it. Requiring x > 0 keeps the first chip where it is. After any chip x is at least 9, because the chip width is at least 1 and the gap is 8, so x is 0 only at the start of a row.

minimumSizeHint() relies on the behaviour at width 0, so I check that case separately. Every chip is limited to a width of 1 there, and the second would end at 10, past 0, so each chip gets its own row. For the three example chips this gives 24 + 6 + 24 + 6 + 24 = 84, the same as the stacked branch gives today. The minimum therefore stays as it is, and only its comment has to change, because there is no stacked branch any more. A parent that goes by the minimum height still reserves the full stack, exactly as it does now.

Chips wider than the widget are the other half of the problem. A chip 300 wide in a widget 200 wide is already limited to 200, and nothing offers the text that was lost. Wrapping cannot help there, since the chip has a row to itself and still does not fit. A tooltip with the full text is a small remedy at the one place where the cut is known, and it has to disappear again when the window grows.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a chip can contain a volume name that the user chose, so a name with angle brackets might be rendered as markup instead of being shown as written. Escaping alone would show entities literally whenever Qt takes the string for plain text. Putting the escaped text inside a span makes the format certain, and rich text tooltips also wrap long lines.

That new side effect influences the structure. arrange() measures and places in one const function steered by a bool, and setting tooltips there would make the flag mean more than its name says. I prefer a function flow() that only returns one rectangle per chip, with resizeEvent() applying the rectangles and the tooltips. The size queries take the lower edge of the lowest rectangle from the same result, so measured and actual heights still cannot drift apart.

For that height I add y() and height() instead of using QRect::bottom(), which is one less than the real edge for historical reasons. Taking the maximum over all rectangles also handles chips of unequal height within a row. Without chips the list is empty, the height is 0 and rowWidth() is 0, since the max catches the subtracted gap. Computing a short list for each query costs very little for a handful of chips.

Callers should not notice anything apart from the layout. The window tests check chipTexts() for the wording of the chips, and neither the chips nor their order changes here. ChipFlow lives in this source file and exposes no new function to the rest of the program. A chip's tooltip is now written on every resize, which would replace one set elsewhere, but these chips probably carry none.

A test should build a DiagnosisView for a disk with several named volumes and compare chip positions at different widths. At a middle width at least two chips should share a y while another sits lower, and no chip should reach past the right edge of its parent. At a generous width all should share one y. A very long volume name in a narrow view should give its chip a tooltip containing that name, and widening the view until the chip fits should clear it. Chip has no Q_OBJECT macro, so the test would have to collect child widgets and use dynamic_cast to find the chips.

@@ -180,7 +180,8 @@
     QLabel* m_number;
 };
 
-// Fact chips in a row when they fit, otherwise one below the other.
+// Fact chips in rows, like words in a paragraph: each row takes as many as fit, and the next chip
+// starts the row below.
 class ChipFlow : public QWidget {
 public:
     ChipFlow(QList<Chip*> chips, QWidget* parent) : QWidget(parent), m_chips(std::move(chips))
@@ -191,49 +192,75 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
-    // At exactly rowWidth() the row fits, so the preferred size is one line of chips.
-    QSize sizeHint() const override { return {rowWidth(), arrange(rowWidth(), false)}; }
-    // Width 0 lets the widget become narrower than its row. With chips present, arrange(0) takes
-    // the stacked branch and gives the height of the whole stack.
-    QSize minimumSizeHint() const override { return {0, arrange(0, false)}; }
+    int heightForWidth(int width) const override { return heightOf(flow(width)); }
+    // At exactly rowWidth() all chips fit beside each other, so the preferred size is one row.
+    QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
+    // Width 0 lets the widget become narrower than its row. No two chips fit beside each other
+    // there, so the height is that of a stack with one chip in each row.
+    QSize minimumSizeHint() const override { return {0, heightForWidth(0)}; }
 
 protected:
-    // Geometry is set here alone; the size queries above call arrange() with place false and must
-    // not move anything, since a layout may ask about widths it does not go on to use.
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // Geometry and tooltips are set here alone; the size queries above must not change anything,
+    // since a layout may ask about widths it does not go on to use.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QList<QRect> places = flow(width());
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            Chip* chip = m_chips.at(i);
+            chip->setGeometry(places.at(i));
+            // A chip that is cut tells its whole text on hover. Qt guesses a tooltip's format, so
+            // the span settles it as rich text and the escaping shows a volume name as written.
+            QString tip;
+            if (places.at(i).width() < chip->sizeHint().width())
+                tip = QStringLiteral("<span>") + chip->text().toHtmlEscaped() + QStringLiteral("</span>");
+            chip->setToolTip(tip);
+        }
+    }
 
 private:
-    // Counts a gap after the last chip too: chips 100 and 60 wide need 100 + 8 + 60 + 8 = 176.
-    // sizeHint() and arrange() share this sum, so they agree on when a row fits.
+    static constexpr int chipGap = 8;
+    static constexpr int rowGap = 6;
+    // All chips side by side, with no gap after the last: chips 100 and 60 wide need
+    // 100 + 8 + 60 = 168. flow() keeps them in one row from exactly this width on.
     int rowWidth() const
     {
         int w = 0;
-        for (Chip* chip : m_chips) w += chip->sizeHint().width() + 8;
-        return w;
-    }
-    // Measures, and with place set also positions, in the same pass, so the height reported for a
-    // width is the height the chips take up there.
-    int arrange(int width, bool place) const
-    {
-        const bool inRow = rowWidth() <= width;
+        for (Chip* chip : m_chips) w += chip->sizeHint().width() + chipGap;
+        return std::max(0, w - chipGap);
+    }
+    // Where each chip goes at this width, in the order of m_chips. The size queries and
+    // resizeEvent() share it, so the height reported for a width is the height the chips take up
+    // there.
+    QList<QRect> flow(int width) const
+    {
+        QList<QRect> places;
+        places.reserve(m_chips.size());
         int x = 0, y = 0, rowHeight = 0;
         for (Chip* chip : m_chips) {
             const QSize size = chip->sizeHint();
             // A chip wider than the widget is cut to the available width, and the lower bound of 1
             // avoids an empty or negative width.
-            if (place) chip->setGeometry(x, y, std::min(size.width(), std::max(width, 1)), size.height());
-            if (inRow) {
-                x += size.width() + 8;
-                rowHeight = std::max(rowHeight, size.height());
-            } else {
-                y += size.height() + 6;
+            const int chipWidth = std::min(size.width(), std::max(width, 1));
+            // x is 0 only at the start of a row. The first chip stays there however narrow the
+            // widget is, so no row is left empty.
+            if (x > 0 && x + chipWidth > width) {
+                x = 0;
+                y += rowHeight + rowGap;
+                rowHeight = 0;
             }
-        }
-        // Drops the gap after the last stacked chip: two chips 24 high bring y to 60, and the
-        // result is 54. Without chips the sum is 0, which counts as a row of height 0; the max
-        // covers a negative width.
-        return inRow ? rowHeight : std::max(0, y - 6);
+            places << QRect(x, y, chipWidth, size.height());
+            x += chipWidth + chipGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return places;
+    }
+    // The lower edge of the lowest chip, 0 without chips: two rows 24 high give 24 + 6 + 24 = 54.
+    // QRect::bottom() would be one less.
+    static int heightOf(const QList<QRect>& places)
+    {
+        int height = 0;
+        for (const QRect& place : places) height = std::max(height, place.y() + place.height());
+        return height;
     }
     QList<Chip*> m_chips;
 };
